A readable text record of a scripted run should be one line, but a line break can still get into it. Candidate texts, their key labels, the page, the window kind and the token are written raw. Where texts are escaped, only line feed, tab and carriage return are covered. A form feed, a vertical tab or a Unicode line separator passes through, so one step can look like two. Show ASCII control characters, U+0085, U+2028 and U+2029 as visible escapes in each text of the text record. JSON records must stay exactly as they are.

The text record is meant to be read and compared line by line, and the program writes each formatted record followed by a single line feed. A line break inside a record therefore makes one step look like two. The comment on `oneLine` states the intent, "Keeps a record on one line", but the present code falls short of it in two ways.

The first is coverage of characters. `oneLine` replaces line feed, tab and carriage return, and copies every other `char` as it is. A vertical tab or a form feed goes through unchanged, and so do U+0085, U+2028 and U+2029, which many editors and line-splitting functions treat as the end of a line. Other control characters, such as 0x01, go through too, and a person reading the record probably cannot see them.

The second is coverage of fields. Both candidate branches append `w.keys` and `w.items` directly, and both append `w.page` directly. `w.kind` is concatenated raw even on the line that passes `w.title` through `oneLine`, and the token after the step number is raw as well. Candidates matter most here, because their text comes from the input method and may be a whole phrase with a line break in it.

Take a window with key "1" and an item made of "中", a line feed and "文". The present list branch writes `1.中`, then a real line break, then `文` at the start of the next line. With the item passed through `oneLine`, the record holds `1.中\n文`, where the backslash and the n are two visible characters.

Now take the notice text "a", a form feed and "b". It already goes through `oneLine`, yet the form feed comes out raw today. The new result is `a\u000cb`. If U+2028 stands between the letters instead, its three bytes E2 80 A8 are copied today, and the new result is `a\u2028b`.

For the notation I follow `jsonString`, which already writes line feed, carriage return and tab by their short names and the rest of 0x00 to 0x1F, plus 0x7F, as `\u` and four hex digits. Using the same forms means that a reader who switches between the two kinds of record learns one notation. I move that decision into a helper, `controlEscape`, which returns the escape or an empty string. The alternative is a second copy of the same conditions in `oneLine`, and the two copies could then drift apart.

I could also call `jsonString` from `oneLine` and strip the outer quotes, but that would escape quotes and backslashes too. The titles of windows that contain a quote would change, and so would any text that contains a backslash. I keep backslashes as they are, which means that a literal backslash followed by n still looks the same as an escaped line feed. That ambiguity exists today, and resolving it would alter records that are already fine.

The JSON side must not change. In `jsonString` the quote and backslash test still comes first, then `controlEscape` gives the same strings for the same bytes as the old chain of conditions, and everything else is copied. The parameter of the helper is `unsigned char`, so bytes of 0x80 and above are not taken for control characters. U+2028 stays raw in JSON: it is legal inside a JSON string, and a reader of JSON lines should split at line feeds.

The three characters beyond ASCII need a match on several bytes. `text.compare(i, 3, ...)` limits its length to what is left of the string, so a text that ends in a truncated E2 80 simply does not match, and its bytes are copied. I prefer this to decoding with the `utf8` library, because `utf8::next` throws on malformed input, while `oneLine` passes such bytes through today and should continue to do so. In well-formed UTF-8 these sequences cannot begin in the middle of another character. The loop needs an index instead of a range, so that it can skip the remaining one or two bytes after a match.

The grid branch and the plain list branch build a candidate with the same expression, apart from the index into the keys. The grid uses the position `j` in the row for the key, while the list uses `i` for both. I put the expression in a small `candidate` function that takes the two indices, so the escaping is written once, and the "?" for a missing label moves there together with its comment. The markers, separators and loop bounds stay in the branches.

Records without such characters come out the same, because `oneLine` returns ordinary text unchanged. The marked text deserves a check: it is probably split at the caret before it is escaped, and it has to stay that way, since longer escapes would otherwise shift the offset. The remaining C1 controls, U+0080 to U+009F apart from U+0085, still pass through, because they do not end a line and the JSON form leaves them raw too.

Tests should pin down a candidate with a line feed in both the list and the grid, a key label and a page with a tab, and a token and a window kind with a line feed. For `oneLine` itself, a committed text can carry a form feed, 0x7F and each of U+0085, U+2028 and U+2029, plus a truncated E2 80 at the end that must survive unchanged. The existing expectations `0 | a\nb|` for the text record and `\u0001\u007f` for `jsonString` should hold as they are. A JSON record containing U+2028 should also be checked, to confirm that its bytes remain unescaped.

@@ -38,6 +38,20 @@
     return buffer;
 }
 
+// The escape of an ASCII control character, the same in both kinds of record; empty for any other
+// byte. Taken as unsigned so that the bytes of multi-byte characters, 0x80 and above, are not
+// negative and do not pass for control characters.
+std::string controlEscape(unsigned char c)
+{
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    if (c >= 0x20 && c != 0x7F) return "";
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+    return buffer;
+}
+
 std::string jsonList(const std::vector<std::string>& items)
 {
     std::string out = "[";
@@ -50,40 +64,50 @@
 std::string jsonString(const std::string& text)
 {
     std::string out = "\"";
-    // Read as unsigned so that the bytes of multi-byte characters, 0x80 and above, are not
-    // negative and do not pass the test for control characters below.
     for (unsigned char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
         } else {
-            out += static_cast<char>(c);
+            const std::string escape = controlEscape(c);
+            if (escape.empty()) out += static_cast<char>(c);
+            else out += escape;
         }
     }
     return out + "\"";
 }
 
-// Keeps a record on one line: a line feed shows as "\n", a tab as "\t".
+// Keeps a record on one line: a line feed shows as "\n", a tab as "\t", a form feed as "\u000c".
+// The characters beyond ASCII that end a line, U+0085, U+2028 and U+2029, are matched by their
+// UTF-8 bytes. All other bytes stay as they are, malformed ones too.
 static std::string oneLine(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string escape = controlEscape(static_cast<unsigned char>(text[i]));
+        if (!escape.empty()) {
+            out += escape;
+        } else if (text.compare(i, 2, "\xC2\x85") == 0) {
+            out += "\\u0085";
+            i += 1;
+        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+            out += "\\u2028";
+            i += 2;
+        } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+            out += "\\u2029";
+            i += 2;
+        } else {
+            out += text[i];
+        }
     }
     return out;
+}
+
+// A candidate after the label of its key, as in "1.中". One without a label shows "?" as its key,
+// so a shorter key list is not read past its end.
+static std::string candidate(const WindowRecord& w, std::size_t key, std::size_t item)
+{
+    return (key < w.keys.size() ? oneLine(w.keys[key]) : std::string("?")) + "." + oneLine(w.items[item]);
 }
 
 std::string formatTextRecord(const StepRecord& r)
@@ -91,7 +115,7 @@
     // The starting state has no token and so no consumed word: with empty texts, no windows and
     // field 1 it reads "0 | |".
     std::string out = std::to_string(r.step);
-    if (!r.token.empty()) out += " " + r.token + (r.consumed ? " consumed" : " not consumed");
+    if (!r.token.empty()) out += " " + oneLine(r.token) + (r.consumed ? " consumed" : " not consumed");
     // The field is named only when it is not the first, which keeps records of single-field runs
     // short.
     if (r.field != 1) out += " field " + std::to_string(r.field);
@@ -121,24 +145,22 @@
                 if (static_cast<long>(n) == w.currentRow) out += "*";
                 for (std::size_t j = 0; j < w.rows[n] && i < w.items.size(); ++j, ++i) {
                     if (j) out += " ";
-                    out += (j < w.keys.size() ? w.keys[j] : std::string("?")) + "." + w.items[i];
+                    out += candidate(w, j, i);
                 }
             }
-            if (!w.page.empty()) out += " " + w.page;
+            if (!w.page.empty()) out += " " + oneLine(w.page);
         } else if (!w.items.empty() || !w.page.empty()) {
             for (std::size_t i = 0; i < w.items.size(); ++i) {
                 if (i) out += " ";
                 if (static_cast<long>(i) == w.highlighted) out += "*";
-                // A candidate without a label shows "?" as its key, so a shorter key list is not
-                // read past its end.
-                out += (i < w.keys.size() ? w.keys[i] : std::string("?")) + "." + w.items[i];
+                out += candidate(w, i, i);
             }
-            if (!w.page.empty()) out += " " + w.page;
+            if (!w.page.empty()) out += " " + oneLine(w.page);
         } else if (!w.controls.empty() || !w.title.empty()) {
-            out += w.kind + " \"" + oneLine(w.title) + "\"";
+            out += oneLine(w.kind) + " \"" + oneLine(w.title) + "\"";
             for (const std::string& control : w.controls) out += " / " + oneLine(control);
         } else {
-            out += w.kind + (w.text.empty() ? "" : ": " + oneLine(w.text));
+            out += oneLine(w.kind) + (w.text.empty() ? "" : ": " + oneLine(w.text));
         }
     }
     for (const std::string& modal : r.modals) out += " | " + oneLine(modal);
